The Table interface answers a method that it does not have in two different ways. If the call happens to begin with an int, the result is -ENOENT, as AtspiInterface requires of a method an interface lacks. If the call has no arguments, or begins with something else, the result is the argument read's own error, so the client is told about bad arguments instead of an unknown method. A method the interface lacks should give -ENOENT whatever the call carries. Methods it has should keep their present answers, including the read's error when their own arguments are wrong.

The contract for Call stands in AtspiInterface: it answers a method into the reply and returns -ENOENT for a method the interface lacks. The Table version keeps that contract only by accident of the arguments. It recognises GetSelectedRows and GetSelectedColumns first, then reads an int for every other name. It learns that a name is unknown only when it has run through all the comparisons and reached the final return -ENOENT.

The cause is therefore the order of the work. The read runs before anything has established that the member exists, and a failed read returns at once through the check on r. The comment there says that every other member reads one int, which is true of the members this interface has. For a name it does not have, nothing is known about the arguments, so reading one and reporting the failure makes no sense.

Take a call to an invented member, GetSelectedCells, with an empty body. At present it matches neither of the first two names, two is false, and sd_bus_message_read is asked for an int that is not there. It returns a negative code, which sd-bus gives as -ENXIO for contents that do not match the requested type, and Call returns that code. With the member checked first, the same call returns -ENOENT and the message is not read at all. If the same unknown member carries the int 3, the present code reads a as 3 and falls through to -ENOENT, and the result stays -ENOENT afterwards.

The difference matters because the error code is all the caller gets from Call in these cases. The tree probably turns -ENOENT into the D-Bus error for an unknown method and treats other negative codes as a failed call; that mapping still has to be checked in AtspiTree.cpp. A client that probes for a newer method can fall back sensibly on the first kind of error, while the second suggests that it sent the arguments wrongly.

I want one place that says which members exist and how many ints each one takes. The code already holds half of that knowledge in the two flag, which lists the five members that take a row and a column. A small constant table, kTableMembers, can give each name its count of 0, 1 or 2, and a lookup, ArgumentCount, can return that count or -ENOENT. Call asks for the count first, returns it if it is negative, and derives two from it, so the separate list of five names goes away.

A smaller remedy would be to turn every failed read into -ENOENT. That would break the opposite case: GetAccessibleAt with a string in place of its row is a method the interface has, and calling it unknown would be just as misleading. Another possibility is to read the int inside each branch, after its name has matched. That repeats the read and its error check many times, and the branches that share the looked-up cell or child would each have to repeat that lookup as well. Knowing the count before the read keeps the single read and the single error check.

The price of the table is that each name now stands twice, once with its count and once where it is answered. If someone adds an answer and forgets the table entry, the member returns -ENOENT on every call, so the first test of that member shows the mistake. If someone adds an entry without an answer, the call reaches the final return, which I keep for that reason and explain with a comment.

Members that exist must behave as before. GetSelectedRows and GetSelectedColumns have a count of 0 and still answer an empty array before any read. GetAccessibleAt with row 2 and column 4 has a count of 2, so two is true as it is today, and both ints are read. A member such as IsRowSelected has a count of 1 and reads one int. A row without a column for GetIndexAt still fails on the second read and returns that read's error.

A null member name needs no special treatment. Is returns false when its first argument is null, so the lookup matches no entry and gives -ENOENT. The lookup is a linear pass of string comparisons over twenty entries, much like the chain of comparisons that follows it, so its cost does not matter beside a D-Bus round trip.

A test should call an unknown member on a table three times: with no arguments, with a string, and with an int. It should expect the same unknown-method error each time. It should also call GetAccessibleAt with a string and expect the error to differ from that one, which guards against the blunt remedy. Finally, each of the twenty names should be called once with proper arguments and get an answer, because that is what catches an entry missing from the table or one with the wrong count.

@@ -14,21 +14,62 @@
     return node != nullptr && node->Role() == AccessibleRole::Table;
 }
 
+// A member of the interface and how many ints it reads from the call.
+struct TableMember {
+    const char* Name = nullptr;
+    int Arguments = 0;
+};
+
+// Every member that Call answers: two ints are a row and a column, one is a child index, a row or
+// a column.
+constexpr TableMember kTableMembers[] = {
+    {"GetSelectedRows", 0},
+    {"GetSelectedColumns", 0},
+    {"GetAccessibleAt", 2},
+    {"GetIndexAt", 2},
+    {"GetRowExtentAt", 2},
+    {"GetColumnExtentAt", 2},
+    {"IsSelected", 2},
+    {"GetRowAtIndex", 1},
+    {"GetColumnAtIndex", 1},
+    {"GetRowColumnExtentsAtIndex", 1},
+    {"GetColumnHeader", 1},
+    {"GetRowHeader", 1},
+    {"GetColumnDescription", 1},
+    {"GetRowDescription", 1},
+    {"IsRowSelected", 1},
+    {"IsColumnSelected", 1},
+    {"AddRowSelection", 1},
+    {"AddColumnSelection", 1},
+    {"RemoveRowSelection", 1},
+    {"RemoveColumnSelection", 1},
+};
+
+// How many ints the member reads, or -ENOENT for a member the interface lacks.
+int ArgumentCount(const char* name) {
+    for (const TableMember& member : kTableMembers) {
+        if (Is(name, member.Name)) return member.Arguments;
+    }
+    return -ENOENT;
+}
+
 int Call(AtspiCall& call) {
     const AtspiTree& tree = call.Tree;
     const AccessibleNode& n = *call.Node;
     sd_bus_message* reply = call.Reply;
     const char* m = call.Member;
+    // An unknown member is refused before the read, whose error would speak of its arguments.
+    const int count = ArgumentCount(m);
+    if (count < 0) return count;
     // Rows and columns are never selected, so both members answer an empty array.
     if (Is(m, "GetSelectedRows") || Is(m, "GetSelectedColumns")) {
         return Sd().sd_bus_message_append(reply, "ai", 0);
     }
-    // Every other member reads one int. The members listed in two (row, column) read a second one,
-    // and only those members look up a cell.
+    // Every other member reads one int. The members with two (row, column) read a second one, and
+    // only those members look up a cell.
     int a = 0;
     int b = 0;
-    const bool two = Is(m, "GetAccessibleAt") || Is(m, "GetIndexAt") || Is(m, "GetRowExtentAt") ||
-                     Is(m, "GetColumnExtentAt") || Is(m, "IsSelected");
+    const bool two = count == 2;
     int r = Sd().sd_bus_message_read(call.Message, "i", &a);
     if (r >= 0 && two) r = Sd().sd_bus_message_read(call.Message, "i", &b);
     if (r < 0) return r;
@@ -77,6 +118,7 @@
         Is(m, "RemoveColumnSelection")) {
         return Sd().sd_bus_message_append(reply, "b", false);
     }
+    // Reached only by a member that kTableMembers lists and nothing above answers.
     return -ENOENT;
 }
 
